The test for percent signs in a project directory only means something when the machine has HOME set. Without it, an unwanted expansion of the root goes unnoticed. The test should catch that in any environment, for both EnvToFilePath and DecodeVars.

TakesThePercentSignsOfAProjectDirectoryForNoReference opens m_second, whose directory name contains "%HOME%", and expects EnvToFilePath to keep that text. The test never sets HOME itself. ExpandEnvStrings leaves a variable that is not set as it stands, so where HOME is missing, which is plausible in a bare build container or on Windows, the expected result appears whether or not the root is wrongly expanded. The check then passes without testing anything.

Take "$(project)\x" with HOME unset. A faulty second expansion of the root still ends in "büro %HOME%\x", which is exactly what the test expects. With "%VL_HOME%" in the directory name and VL_HOME set to "/opt/haus", the same fault gives a path ending in "büro \opt\haus\x", while the expected path ends in "büro %VL_HOME%\x". The fault now makes the test fail on any machine.

I could set HOME inside the test instead, but then I would have to save and restore a variable that the toolkit and other code in the process may read. A variable of the test's own can simply be unset at the end. That means renaming the reference in the fixture's directory name, and the comment there has to say why a test must set the variable. I set VL_HOME only after OpenProject, so if opening throws, the variable does not leak into later tests.

The test should also prove its own premise, so it first expects "%VL_HOME%" alone to become "\opt\haus". If that fails, the literal text in the later results proves nothing. I use EXPECT_EQ for this rather than an assertion that returns early, so qunsetenv still runs after a failure. DecodeVars deserves a check on the same root, because it is meant to replace only the two project references: "$(project)\x" has to give m_second followed by "\x", with the root's separators as they are. The existing expectations for "$(project)\x" and "%PRJPATH%\x" stay.

@@ -64,9 +64,10 @@
 
     QTemporaryDir m_directory;
     const QString m_first = m_directory.filePath(QStringLiteral("haus"));
-    // The "%HOME%" in this directory name checks that percent signs coming from the project path
-    // are not taken for references.
-    const QString m_second = m_directory.filePath(QStringLiteral("büro %HOME%"));
+    // The "%VL_HOME%" in this directory name checks that percent signs coming from the project path
+    // are not taken for references. A test of that has to set the variable, because a reference to
+    // an unset one stays as it stands anyway.
+    const QString m_second = m_directory.filePath(QStringLiteral("büro %VL_HOME%"));
 };
 
 } // namespace
@@ -401,13 +402,17 @@
 
 TEST_F(UserManagerTest, TakesThePercentSignsOfAProjectDirectoryForNoReference)
 {
-    // The root contains "%HOME%". The expected result keeps it as literal text instead of
-    // expanding it.
+    // The root contains "%VL_HOME%". The variable is set and does expand when the text itself
+    // refers to it, but the expected results keep it as literal text where it comes from the root.
     UserManager()->OpenProject(m_second);
+    qputenv("VL_HOME", "/opt/haus");
+    EXPECT_EQ(UserManager()->EnvToFilePath(QStringLiteral("%VL_HOME%")), QStringLiteral("\\opt\\haus"));
     EXPECT_EQ(UserManager()->EnvToFilePath(QStringLiteral("$(project)\\x")),
               ToPackagePath(m_second) + QStringLiteral("\\x"));
     EXPECT_EQ(UserManager()->EnvToFilePath(QStringLiteral("%PRJPATH%\\x")),
               ToPackagePath(m_second) + QStringLiteral("\\x"));
+    EXPECT_EQ(UserManager()->DecodeVars(QStringLiteral("$(project)\\x")), m_second + QStringLiteral("\\x"));
+    qunsetenv("VL_HOME");
 }
 
 // Needs no manager instance. Either reference matches regardless of case, while an unclosed
